When an onOutComplete callback on TweenOutlineWidth moves the tween back in, the outline is switched on for the new move and then immediately switched off again, so the whole move in runs on an invisible outline. With enableWhenIn set, an outline sent back in from that callback should stay on. Moves out that simply finish must still switch the outline off, and callback order must not change.

The completion list for a move out is SetState, Callbacks, Extra, Deactivate. Extra is the step that reaches OnOutExtra, which today looks only at disableWhenOut before it calls SetEnabled(false). It therefore assumes that the tween is still out when it runs. Callbacks comes just before it, though, and an onOutComplete entry is free to call In or write State, which is the natural way to build a pulsing outline.

Take valueIn 1, valueOut 0, and both enableWhenIn and disableWhenOut set, with a callback that calls In. SetState makes state false, then the callback starts the move in, which sets state to true and enables the outline through the move-start hook. Control returns to the list, Extra runs, and the present code switches the outline off because disableWhenOut is true. The width then climbs from 0 to 1 on a disabled outline, and nothing is drawn. With the new check, OnOutExtra finds state true and enableWhenIn true and returns, so the outline stays on. If no callback touches the tween, state is still false at Extra and SetEnabled(false) runs exactly as before.

The obvious alternative is to put Extra ahead of Callbacks in outSteps. That would cure this case too, but every onOutComplete callback would then find the outline already disabled, whereas now it finds it as the move left it. A callback that sets the outline's enabled flag itself would also start to win over disableWhenOut. The order of completion actions is something each tween declares deliberately, so I prefer to keep it and make the late step check which side the tween is on. The state field serves for this, since it holds the side the tween is on or moving to, and no new member is needed.

I include enableWhenIn in the condition on purpose. When it is clear, a move in never switches the outline on, so a move in started after the tween has come to rest out runs on a disabled outline. Skipping the disable in that configuration would make a move in started from the callback behave differently from one started a moment later. With the combined condition the outline is still switched off there, as it is today. A callback that restarts the move out leaves state false, so that case also keeps its present result. ForceSetState(true) from the callback puts the tween on the in side, and the outline then stays on, which fits that side.

A test should run a move out whose callback calls In and check that the outline is enabled afterwards and while the width rises. Companion cases should cover a plain move out that ends disabled, the same callback with enableWhenIn clear, which also ends disabled, and disableWhenOut clear, where this step leaves the outline alone. Deactivate also follows Callbacks, but it belongs to the shared base and acts on the whole object, so how disactiveWhenOut treats a restarted move still has to be checked separately.

@@ -21,6 +21,8 @@
     .applyDelay = false,
     .timeScaleOption = false,
     .inSteps = {TweenStep::SetState, TweenStep::Chain, TweenStep::Callbacks, TweenStep::End},
+    // Callbacks comes before Extra, so onOutComplete still finds the outline as the move left it.
+    // It may also send the tween back in, and OnOutExtra then runs with state already true.
     .outSteps = {TweenStep::SetState, TweenStep::Callbacks, TweenStep::Extra, TweenStep::Deactivate, TweenStep::End},
 };
 }  // namespace
@@ -51,9 +53,14 @@
     if (Outline* o = Target()) o->SetEnabled(true);
 }
 
+// Switches the outline off at the end of a move out, unless an onOutComplete callback has already
+// sent the tween back in: that move has enabled the outline, and needs it to stay on.
 void TweenOutlineWidth::OnOutExtra() {
-  if (disableWhenOut)
-    if (Outline* o = Target()) o->SetEnabled(false);
+  if (!disableWhenOut) return;
+  // With enableWhenIn clear a move in never switches the outline on, so it goes off here whether
+  // the move in starts from the callback or later.
+  if (state && enableWhenIn) return;
+  if (Outline* o = Target()) o->SetEnabled(false);
 }
 
 STOMP_REGISTER(TweenOutlineWidth);
